A button's caption gets its box once, from the size passed when the button is built. If a screen resizes the button later, the caption's box keeps the old size: it sticks out of a smaller button and no longer covers a larger one. The caption's box should match its button and follow later size changes, as a full panel follows its parent. A freshly built button should have the same caption box as today, and an empty caption should still create no child. The fixed and full-parent placement rules should also each be written once, because panels and labels repeat them today.

Today `button` builds its background through `panel` and then calls `label` with the same `size` for the caption. The label anchors both of its corners to one point, here {0.5f, 0.5f}, and sets its size from the argument. That makes the caption a fixed rectangle that happens to equal the button at the moment of creation. Nothing ties the two sizes together afterwards, so the existing comment that the box is as large as the button holds only until somebody resizes the button.

The start screen builds its play button with a size of {480, 150}, which makes a good example. Under the present lines the caption has a size delta of {480, 150} around the centre anchor. If that button is later set to {300, 100}, the caption box stays at {480, 150} and reaches 90 units past the left and right edges and 25 units past the top and bottom. With anchors at {0, 0} and {1, 1} and a zero size delta, the caption box is {480, 150} at first and becomes {300, 100} together with the button.

The visible effect is smaller for centred text, since a centred box keeps its middle on the button whatever its size. It matters as soon as a caller changes the caption's alignment, because left-aligned text then starts at the old left edge and not at the button's. Any wrapping or fitting that the text drawing does inside the box would probably use the stale width too. The rectangle is simply wrong after a resize, and callers should not have to know that they must correct the child as well.

The cure already exists in `fullPanel`: opposite corner anchors, a zero size delta and a zero anchored position. I take that rule out into a file-local `fillParent`, which works on any `GameObject`, and use it for both the full panel and the caption. The other rule, one anchor point with a given size and offset, is repeated in `panel` and `label`, so I give it a helper too, `createPlaced`. After that each placement rule stands in one function, with the comment that explains it.

One alternative is to have the button copy its size to the caption whenever it changes. That needs a hook in the button or the rectangle, and it duplicates what anchors are for. Another is a stretched variant of `label` in the public class, but that would widen the interface for a single internal use. Calling `label` as before and then stretching its object is enough. The size passed to `label` is overwritten a moment later, which is a small redundancy, but the caption keeps going through the same text setup, including the switched-off raycast target that lets taps reach the button.

A freshly built caption has to come out the same. Its size is the anchors' span times the button's size plus the size delta, so a full span with a zero delta gives exactly the button's size. Its anchored position is {0, 0}, measured from the button's centre in both forms as long as the pivot keeps its default of 0.5. The object name "Caption" and the check on `caption.empty()` stay, so a button without a caption still has no child.

One thing does differ for a caller that reaches into the caption. Its anchors and size delta are no longer the centre point and the full size. `setSize` on the caption still gives the requested size, because it computes the delta from the anchors, but `setSizeDelta` now means a size relative to the button. Code that sets only the caption's anchors back to one point would end up with an empty box. I expect callers to leave the caption's rectangle alone, but a search for code that looks up "Caption" is still worth doing.

For `panel`, `fullPanel` and `label` this is purely a move. The calls on the rectangle run in the same order with the same values, and the component is still added after the placement. `canvas` does not set a rectangle of its own, so it has no reason to use either helper.

A test should build a captioned button, compare the caption's `size()` with the button's, resize the button through its `RectTransform` to both a smaller and a larger size, and compare again. It should also check that the caption's anchored position stays {0, 0}, and that a button with an empty caption has no children. For the shared placement, a panel under a parent that is then resized should keep its size, while a full panel should take the parent's new size.

@@ -14,6 +14,31 @@
 
 namespace ta {
 
+namespace {
+
+// Creates an object under `parent` with its centre at `offset` from the anchor point. Both anchors
+// are that one point, so the rectangle keeps its given size when the parent is resized.
+GameObject* createPlaced(Engine& engine, const std::string& name, Transform& parent, const glm::vec2& anchor,
+                         const glm::vec2& offset, const glm::vec2& size) {
+    GameObject* o = engine.createObject(name, &parent);
+    RectTransform& rt = rectTransformOf(*o);
+    rt.setAnchors(anchor, anchor);
+    rt.setSize(size);
+    rt.setAnchoredPosition(offset);
+    return o;
+}
+
+// Anchors at opposite corners with a zero size delta make the object's rectangle match the parent
+// and follow its size.
+void fillParent(GameObject& object) {
+    RectTransform& rt = rectTransformOf(object);
+    rt.setAnchors({0, 0}, {1, 1});
+    rt.setSizeDelta({0, 0});
+    rt.setAnchoredPosition({0, 0});
+}
+
+} // namespace
+
 GameObject* UiFactory::canvas(Engine& engine, const std::string& name, Transform* parent, int sortOrder) {
     GameObject* o = engine.createObject(name, parent);
     o->addComponent<Canvas>()->setSortOrder(sortOrder);
@@ -22,25 +47,14 @@
 
 GameObject* UiFactory::panel(Engine& engine, const std::string& name, Transform& parent, const glm::vec2& anchor,
                              const glm::vec2& offset, const glm::vec2& size, const glm::vec4& color) {
-    GameObject* o = engine.createObject(name, &parent);
-    RectTransform& rt = rectTransformOf(*o);
-    // Both anchors are one point, so the rectangle keeps its given size when the parent is
-    // resized.
-    rt.setAnchors(anchor, anchor);
-    rt.setSize(size);
-    rt.setAnchoredPosition(offset);
+    GameObject* o = createPlaced(engine, name, parent, anchor, offset, size);
     o->addComponent<Image>()->setColor(color);
     return o;
 }
 
 GameObject* UiFactory::fullPanel(Engine& engine, const std::string& name, Transform& parent, const glm::vec4& color) {
     GameObject* o = engine.createObject(name, &parent);
-    RectTransform& rt = rectTransformOf(*o);
-    // Anchors at opposite corners with a zero size delta make the rectangle match the parent and
-    // follow its size.
-    rt.setAnchors({0, 0}, {1, 1});
-    rt.setSizeDelta({0, 0});
-    rt.setAnchoredPosition({0, 0});
+    fillParent(*o);
     o->addComponent<Image>()->setColor(color);
     return o;
 }
@@ -48,11 +62,7 @@
 Text* UiFactory::label(Engine& engine, const std::string& name, Transform& parent, const glm::vec2& anchor,
                        const glm::vec2& offset, const glm::vec2& size, const std::string& text, int fontSize,
                        const glm::vec4& color, TextAnchor align) {
-    GameObject* o = engine.createObject(name, &parent);
-    RectTransform& rt = rectTransformOf(*o);
-    rt.setAnchors(anchor, anchor);
-    rt.setSize(size);
-    rt.setAnchoredPosition(offset);
+    GameObject* o = createPlaced(engine, name, parent, anchor, offset, size);
     Text* t = o->addComponent<Text>();
     t->setText(text);
     t->setFontSize(fontSize);
@@ -69,9 +79,13 @@
                           const glm::vec4& color, int fontSize) {
     GameObject* o = panel(engine, name, parent, anchor, offset, size, color);
     Button* b = o->addComponent<Button>();
-    // The caption's box is as large as the button and centred on it; an empty caption creates no
-    // child.
-    if (!caption.empty()) label(engine, "Caption", o->transform(), {0.5f, 0.5f}, {0, 0}, size, caption, fontSize);
+    // An empty caption creates no child.
+    if (!caption.empty()) {
+        Text* t = label(engine, "Caption", o->transform(), {0.5f, 0.5f}, {0, 0}, size, caption, fontSize);
+        // The caption's box covers the button and follows its size, so a button resized later needs
+        // no change to its caption.
+        fillParent(t->gameObject());
+    }
     return b;
 }
 
